Several walks in the form policy dialog are harder to read than what they do. The ignore list check and the copying of policies count through indexes that serve only to fetch the next element. The test for policy-relevant properties repeats one call three times under negation. Filing a component under its class treats an empty tree as a special case with the same outcome as "class not found", and copies the item list before looping. These places should state their intent directly, so that the rules are easy to check. The designer's trees and the components accepted must stay exactly as they are.

The awkwardness is the same in several functions: the mechanics of walking a list hide a simple rule. `IsIgnored` asks whether some item holds a given component, yet it is written as an index loop with two returns. `AddPolicies` uses `i` only to fetch a policy and `j` only to fetch a component name. Neither index means anything beyond that.

`AddToList` is the worst case. It defines `addClass` and `addComponent` as lambdas, then branches on `items->Count() == 0`. The empty branch calls `addComponent(addClass())`, and the other branch ends with the same call when nothing was found. With an empty list the search loop would run zero times and leave `found` false, so the special case is redundant. Once it goes, `addClass` has a single caller and no longer needs to be a lambda.

The same function also copies the item pointers into the vector `present` before it loops. That copy has a purpose, which its comment states: an added component must never be taken as a parent. What the loop really needs is not a copy of the pointers but a count that is fixed before the first addition. New items go to the end of the flat list, so the positions below that count keep their items.

That leads to one small template, `ItemsOf`, which combines `std::views::iota` from 0 to `List.Count()` with a transform that calls `List.Items(Index)`. It works for any list that offers these two members, which covers the ignore list, the tree's items and the policies. The platform headers already use `std::span`, so the program is built as C++20 and `<ranges>` is available. The view allocates nothing, and `<vector>` is no longer needed here.

I considered returning a vector from such a helper, because that would mirror `present` most closely. It would, however, allocate on each `IsIgnored` call, and that function runs once for each component of the host form. Adding `begin` and `end` to the collection classes would be the other obvious route, but it means changing shared platform headers for the sake of a few loops in one dialog. A local helper keeps the change where the need is.

The fixed count deserves a concrete check. Suppose the tree is empty and a component named "btOk" of class "TButton" arrives. Today the empty branch runs and creates the "TButton" item with "btOk" below it. With the new lines the loop visits nothing, `found` stays false, and the same two items are created in the same order, with the same pictures. The loop after that names them li0 and li1, as it does now.

Now "btCancel" of the same class arrives. Today `present` holds two pointers, the first one matches, and the third item is appended under it. With `ItemsOf(*items)` the count is 2 when the loop starts, position 0 matches and "btCancel" is appended at position 2. The loop then reads position 1, which is still "btOk", and stops. The more interesting input is a component whose own name is "TButton" and whose class is "TButton" too. A loop that read the count afresh on each pass would reach the new item, match it, and add another one below it without end. With the count taken once, exactly one child is added, as today.

I keep the `found` flag instead of a `find_if`. The present loop does not stop at the first match: it adds the component under every item whose name equals the class name. Stopping early would change the tree in the unusual case where a component's name equals a class name. That may or may not be desirable, but it is a question of behaviour and does not belong in a readability change.

In `AddComponents` the three negated `HasStoredProperty` calls become a `std::ranges::none_of` over `kPolicyProperties`. The array keeps the order "Enabled", "Visible", "ReadOnly", and `none_of` stops at the first property that is stored, just as the `&&` chain stops at the first false operand. For a component that stores only "Visible", both forms make two calls and go on to the filter. For one that stores none of the three, both make three calls and skip it. The comment moves from "the three" to the name of the array, so the rule and its data are tied together.

The loop around that condition stays index based on purpose. Its body hands control to the host's filter, which may create or free components of the form while the loop is running. It therefore has to compare with `ComponentCount()` on each pass. `ItemsOf` fixes the count up front, so it would skip components added during the walk and could run past the end after a removal. For that reason the helper's comment says that nothing may be deleted from the list while a loop is using it.

In `AddPolicies` that restriction is harmless, because the body passes the policies' values to the designer's `AddPolicyItem` and `AddPolicyComponent`, which add to the designer's tree and should not touch `APolicies`. The inner loop needs no helper, since `TStringList` already exposes its strings as a vector through `Items()`. An empty collection still yields no iteration and leaves the tree alone. In `IsIgnored`, an empty list gives false from `any_of`, and an item without a component still matches only a null argument, because the comparison itself is unchanged.

The existing tests already check `IsIgnored` for a listed component, an unlisted one and an unrelated one, and they should pass untouched. For `AddToList`, a useful test would fill the designer from a form with two components of one class and one of another, then compare parents, order and the li names. A second test should use a component named like its own class and expect a single child under the class item, since that pins down the count being taken before the loop. For the property check, one component that stores only "ReadOnly" and one that stores none of the three would cover both results.

@@ -8,8 +8,9 @@
  */
 #include "webui/uIWFormPolicyDlg.h"
 
+#include <algorithm>
 #include <exception>
-#include <vector>
+#include <ranges>
 
 #include "platform/web/Application.h"
 #include "platform/web/InternalFiles.h"
@@ -38,6 +39,18 @@
 constexpr const char* kComponentPicture = "/files/component.gif";
 constexpr const char* kClassPicture = "/files/comptype.gif";
 
+// The properties through which a policy can act on a component.
+constexpr const char* kPolicyProperties[] = {"Enabled", "Visible", "ReadOnly"};
+
+// The items of a list that is read through Count and Items, for range-based loops. The count is
+// taken once, here: items appended during a loop are not visited, and nothing may be deleted from
+// the list meanwhile.
+template <class TList>
+auto ItemsOf(const TList& List) {
+  return std::views::iota(0, List.Count()) |
+         std::views::transform([&List](int Index) { return List.Items(Index); });
+}
+
 }  // namespace
 
 // --- TControlItem ---
@@ -76,9 +89,9 @@
 // A linear scan over pointers. An item with no component set holds null and so matches only a null
 // argument.
 bool TControlCollection::IsIgnored(const cmp::TComponent* Component) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->GetComponent() == Component) return true;
-  return false;
+  return std::ranges::any_of(ItemsOf(*this), [Component](const TControlItem* Item) {
+    return Item->GetComponent() == Component;
+  });
 }
 
 // --- TvixIWFormPolicyDlg ---
@@ -165,10 +178,11 @@
   for (int i = 0; i < AForm->ComponentCount(); ++i) {
     cmp::TComponent* c = AForm->Components(i);
     if (FIgnoreList->IsIgnored(c)) continue;
-    // One stored property of the three is enough to be listed; a component with none of them is
-    // skipped before the filter is asked.
-    if (!cmp::HasStoredProperty(*c, "Enabled") && !cmp::HasStoredProperty(*c, "Visible") &&
-        !cmp::HasStoredProperty(*c, "ReadOnly"))
+    // One stored property of kPolicyProperties is enough to be listed; a component with none of
+    // them is skipped before the filter is asked.
+    if (std::ranges::none_of(kPolicyProperties, [c](const char* Name) {
+          return cmp::HasStoredProperty(*c, Name);
+        }))
       continue;
     // Reset for each component, so a refusal by the host doesn't carry over to the next one.
     bool allow = true;
@@ -186,29 +200,23 @@
   if (AComponentName.empty() || AClassName.empty()) return;
   web::TIWTreeView* tree = ADesigner->tvComponents;
   web::TIWTreeViewItems* items = &tree->Items();
-  auto addClass = [&] {
+  auto addComponent = [&](web::TIWTreeViewItem* parent) {
+    AddTreeItem(tree, parent, AComponentName)->SetImageDocument(kComponentPicture);
+  };
+  // ItemsOf counts the items before the loop appends to them, so only the items present now are
+  // matched and an added component is never a parent.
+  bool found = false;
+  for (web::TIWTreeViewItem* item : ItemsOf(*items)) {
+    if (TreeItemName(item) != AClassName) continue;
+    addComponent(item);
+    found = true;
+  }
+  if (!found) {
     web::TIWTreeViewItem* cls = AddTreeItem(tree, nullptr, AClassName);
     cls->SetImageOpenFolder(kClassPicture);
     cls->SetImageClosedFolder(kClassPicture);
     cls->SetImageDocument(kClassPicture);
-    return cls;
-  };
-  auto addComponent = [&](web::TIWTreeViewItem* parent) {
-    AddTreeItem(tree, parent, AComponentName)->SetImageDocument(kComponentPicture);
-  };
-  if (items->Count() == 0) {
-    addComponent(addClass());
-  } else {
-    // Only the items present now are matched, so an added component is never a parent.
-    std::vector<web::TIWTreeViewItem*> present;
-    for (int i = 0; i < items->Count(); ++i) present.push_back(items->Items(i));
-    bool found = false;
-    for (web::TIWTreeViewItem* item : present) {
-      if (TreeItemName(item) != AClassName) continue;
-      addComponent(item);
-      found = true;
-    }
-    if (!found) addComponent(addClass());
+    addComponent(cls);
   }
   // Names follow the position in the list, so the whole list is renumbered after each addition:
   // four items become li0 to li3.
@@ -219,12 +227,11 @@
                                       sec::TvixPolicy* APolicies) {
   // Each policy becomes one item with its component names below it. An empty collection leaves the
   // tree as it is.
-  for (int i = 0; i < APolicies->Count(); ++i) {
-    sec::TvixPolicyItem* policy = APolicies->Items(i);
+  for (const sec::TvixPolicyItem* policy : ItemsOf(*APolicies)) {
     web::TIWTreeViewItem* item =
         ADesigner->AddPolicyItem(policy->GetPolicyName(), policy->GetPolicyAction());
-    const cmp::TStringList* names = policy->GetItems();
-    for (int j = 0; j < names->Count(); ++j) ADesigner->AddPolicyComponent(item, (*names)[j]);
+    for (const std::string& name : policy->GetItems()->Items())
+      ADesigner->AddPolicyComponent(item, name);
   }
 }
 
